The second row of the top bar shows the current tracks of the parallel playlists. When the row runs out of room, the remaining playlists vanish without any sign, and a name shortened with "..." cannot be read in full anywhere in the row.

After the last name that fits, the row should show a small mark. Hovering it should list the playlists left out, with their times and track names, and clicking it should offer them for a jump like the one from a name. A shortened name should show its full text in its tooltip. Names that fit today must keep their place and width.

DrawParallelNames walks the playlists by index and gives each parallel one with a current track a width of std::min(room - used - gap, cap). As soon as that width is zero or negative, or EllipsizeToWidth returns an empty string, the loop breaks. Nothing records that it stopped early, so a row of three names looks the same whether three or six parallel playlists have a current track.

The comment above the width calculation gives numbers that can be carried further. With room 300, cap 100 and slashes 8, a first name of 90 pixels leaves used at 106. If the second name takes its full 100, used becomes 106 + 28 + 100 = 234. The third may then take min(300 - 234 - 28, 100) = 38 pixels, which probably holds a letter or two and the dots, and if it fills them, used reaches 300. For a fourth playlist the width is 300 - 300 - 28 = -28, and today the loop breaks there, so the fourth and any later one are dropped silently.

The shortened third name is a related weakness. Its tooltip consists only of the hint that a click leads to the track in the playlist, so a user who sees two letters and the dots cannot learn from the row what the track is. Both problems have the same cause, namely that the row has limited width and says nothing about what that limit cost, so I treat them together.

The obvious way to show that something is missing would be to reserve space for a counter at the end of the row. That would take width from names that fit today, and in a narrow window it could push out one more name just to say that names are missing. I prefer to leave the width calculation alone. The room value already excludes 12 pixels at the right edge and, when the clock stands in this row, the whole clockWidth, which includes 10 pixels of spacing before the clock's text. A mark 6 pixels wide placed 2 pixels after the last name therefore fits into space that no name may use.

Instead of breaking, the loop now collects indices in leftOut. Once that vector has an entry, every later parallel playlist with a current track joins it without being measured. This preserves the present rule that the row ends at the first name without room: a shorter name further on does not slip into the gap and change the order. The separate test for a width of zero or less is no longer needed, because EllipsizeToWidth is declared to return an empty string for such a width.

In the example above, the fourth playlist now lands in leftOut with its index, and a fifth follows it although its name might be short. The three visible names get the same text, position and width as before, since used, gap, cap and room are computed as they were. Only what comes after the last name differs.

The mark is a small chevron drawn over an InvisibleButton, which is how the names themselves are built. Hovering it shows one line for each playlist left out. Clicking it opens a menu with the same lines, and choosing one does what a click on a name does. Those four assignments move into ShowParallelTrack, so a name and a menu entry cannot drift apart in what they select and where they scroll.

Each line starts with the times, followed by the playlist's name and the track. A visible name needs no playlist name as urgently, because one click reveals the tab, but in a list of several entries it tells them apart. The times come first because the menu shortens a line that would exceed the window's width, and the end of a long track name is the part that can best be spared.

The top bar already decides when a remaining time may be shown: a live source or a stream of unknown length gets dashes. The menu needs the same decision, so I move the expression into TimeTail and call it from both places. At 83.456 s of a 200 s track it still gives " / -1:57" for the bar, and a menu line for a playlist called "Hudba" begins with "1:23 / -1:57  Hudba: ". For a live source the tail is " / --:--" in both.

The menu entries need some care with ImGui's label rules. A Selectable uses its label as its ID and hides whatever follows "##". The times change while the menu is open, so a label containing them could change its ID between press and release and lose the click, and a track name containing "##" would be cut. I therefore give each Selectable a fixed label under a PushID of the playlist index and paint the text separately. A playlist that is not playing is painted in the disabled text colour, so the list also tells which of them are sounding.

The menu has to be submitted in each frame, also when nothing is left out any more. If the window is widened while the menu is open, leftOut becomes empty, and DrawLeftOutMenu then closes the popup instead of leaving it open but never drawn. For this reason the call stands outside the condition that draws the mark. When not even the first name finds room, there is no last name to attach the mark to, and the row stays a blank line through NewLine as it does now.

For the shortened names I keep the full name in a variable and compare it with the text that is drawn. Only when the two differ does the tooltip put the full name on a line above the hint; a name that fits keeps exactly the hint it has today. This also covers names cut by cap while the row still has plenty of room, which is probably the most frequent case. I add no new translatable text, since the lines consist of times and names only, so the translation table needs no new entry.

The mark is deliberately not added to parallelNames in g_topBarLayout. That vector holds names with a playlist index and a rectangle, and the tests of the bar read the layout through LastTopBarLayout, so an extra element of another kind could mislead them. I register the mark through platform::NoteDrawnItem under "##parallel_left_out" instead, as the bar's other small controls probably are, which should let a test find it. At 6 pixels it is a narrow target, but a wider one would run into the clock.

A test should use a window too narrow for all parallel playlists and check that the recorded names and rectangles are those of today and that the mark is present. Clicking the mark and choosing an entry should set ui.selected to the index of that playlist and its cursor to its current track. Widening the window should remove the mark and close the menu. A further case should hover a name longer than ten wide letters and find the full name in the tooltip, and one with a short name should find the hint alone.

@@ -2,9 +2,10 @@
  * Draws the main window's top bar and the dialogs for recording and quitting. DrawTopBar first
  * works out font sizes and where the clock goes, since that decides the room left for the track
  * name, then places the items from left to right, draws the dialogs and ends with the row of
- * parallel playlists. Clicks on the time or a track name lead to that track at once, while buttons
- * and dialog answers only set flags in AppUiState for other code to act on. Positions and texts
- * are noted in g_topBarLayout on the way and read through LastTopBarLayout.
+ * parallel playlists, whose names without room are offered in a menu behind a mark at its end.
+ * Clicks on the time, a track name or an entry of that menu lead to that track at once, while
+ * buttons and dialog answers only set flags in AppUiState for other code to act on. Positions and
+ * texts are noted in g_topBarLayout on the way and read through LastTopBarLayout.
  */
 #include "ui/main/top_bar.h"
 
@@ -78,6 +79,12 @@
 bool EndUnknown(const Playlist& p) {
     if (!p.good(p.current)) return false;
     return p.tracks[static_cast<size_t>(p.current)].stream && !(p.length() > 0.0);
+}
+
+// What follows the elapsed time: the time left, or dashes where there is none to count down.
+std::string TimeTail(const Playlist& p, double position) {
+    if (IsLive(p) || EndUnknown(p)) return " / --:--";
+    return " / -" + FormatTimeMinSec(p.length() - position);
 }
 
 void JumpOnClick(Player& player, AppUiState& ui, Playlist* shown, bool clicked, const char* tooltip) {
@@ -156,6 +163,80 @@
     ImGui::EndPopup();
 }
 
+// The menu of the parallel playlists whose names found no room in the row.
+constexpr char kLeftOutMenu[] = "##parallel_left_out_menu";
+
+// Selects the tab of a parallel playlist and brings its current track into view.
+void ShowParallelTrack(AppUiState& ui, int index, Playlist& p) {
+    ui.selected = index;
+    ui.focusSelectedTab = true;
+    p.setCursor(p.current);
+    ui.scrollToCursorRequest = true;
+}
+
+// The line of a left-out playlist, such as "1:23 / -1:57  Playlist: Track". The times stand first
+// so that a long name cannot push them out. Needs a current track.
+std::string LeftOutText(const Playlist& p, const AppUiState& ui) {
+    const double position = std::max(0.0, p.position());
+    const PlaylistTrack& track = p.tracks[static_cast<size_t>(p.current)];
+    return FormatTimeMinSec(position) + TimeTail(p, position) + "  " + p.name + ": " + TrackDisplayName(track, ui);
+}
+
+// The mark after the last name, with the left-out playlists as its tooltip; true when clicked. It
+// ends 8 pixels after the name and so stays within the 10 pixels of spacing before the clock or
+// the 12 at the window's edge: the names give up no room for it.
+bool LeftOutMark(Player& player, const AppUiState& ui, const std::vector<int>& leftOut, ImU32 colour) {
+    ImGui::SameLine(0, 2.0f);
+    const float height = ImGui::GetFontSize();
+    const bool clicked = ImGui::InvisibleButton("##parallel_left_out", ImVec2(6.0f, height));
+    platform::NoteDrawnItem("##parallel_left_out");
+    const ImVec2 mn = ImGui::GetItemRectMin();
+    const ImVec2 tip(mn.x + 5.0f, mn.y + 0.5f * height);
+    const float arm = 0.2f * height;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddLine(ImVec2(mn.x + 1.0f, tip.y - arm), tip, colour, 1.5f);
+    dl->AddLine(ImVec2(mn.x + 1.0f, tip.y + arm), tip, colour, 1.5f);
+    if (ImGui::IsItemHovered()) {
+        std::string lines;
+        for (const int i : leftOut) {
+            if (!lines.empty()) lines += '\n';
+            lines += LeftOutText(*player.playlist(i), ui);
+        }
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        Tooltip("%s", lines.c_str());
+    }
+    return clicked;
+}
+
+// Called in each frame, also with nothing left out, so that an open menu closes once every name
+// has found room.
+void DrawLeftOutMenu(Player& player, AppUiState& ui, const std::vector<int>& leftOut) {
+    if (!ImGui::BeginPopup(kLeftOutMenu)) return;
+    ImGui::SetWindowFontScale(ui.dialogFontSize / 17.0f);
+    if (leftOut.empty()) ImGui::CloseCurrentPopup();
+    const float most = ImGui::GetMainViewport()->WorkSize.x - 60.0f;
+    std::vector<std::string> lines;
+    float width = 1.0f;
+    for (const int i : leftOut) {
+        lines.push_back(EllipsizeToWidth(LeftOutText(*player.playlist(i), ui), most));
+        width = std::max(width, ImGui::CalcTextSize(lines.back().c_str()).x);
+    }
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const int index = leftOut[row];
+        Playlist& p = *player.playlist(index);
+        // The text is painted apart from the item: as a label its running time would change the
+        // item's ID, and a "##" in a name would hide the rest.
+        ImGui::PushID(index);
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        const bool chosen = ImGui::Selectable("##left_out", false, 0, ImVec2(width, 0));
+        ImGui::GetWindowDrawList()->AddText(
+            pos, ImGui::GetColorU32(p.isPlaying() ? ImGuiCol_Text : ImGuiCol_TextDisabled), lines[row].c_str());
+        ImGui::PopID();
+        if (chosen) ShowParallelTrack(ui, index, p);
+    }
+    ImGui::EndPopup();
+}
+
 void DrawParallelNames(Player& player, AppUiState& ui, float clockWidth, bool clockInSecondRow) {
     FontSizeScope font(nullptr, ui.parallelNamesFontSize);
     const ImU32 colour = Colour3(ui.parallelNamesColor);
@@ -167,6 +248,9 @@
     const float cap = ImGui::CalcTextSize("WWWWWWWWWW").x;
     float used = 0;
     bool drawn = false;
+    // Playlists without room in the row. The first one ends the row, so a shorter name after it
+    // does not move up and change the order.
+    std::vector<int> leftOut;
     for (int i = 0; i < player.playlistCount(); ++i) {
         Playlist* p = player.playlist(i);
         if (!p->parallel || !HasCurrentTrack(p)) continue;
@@ -174,10 +258,14 @@
         // With room 300, cap 100 and slashes 8, the first name may take min(300 - 16, 100) = 100.
         // If it uses 90, used is 106 and the second gets min(300 - 106 - 28, 100) = 100.
         const float width = std::min(room - used - gap, cap);
-        if (width <= 0) break;
         const PlaylistTrack& track = p->tracks[static_cast<size_t>(p->current)];
-        const std::string text = EllipsizeToWidth(TrackDisplayName(track, ui), width);
-        if (text.empty()) break;
+        const std::string name = TrackDisplayName(track, ui);
+        // Empty as well for a width of zero or less.
+        const std::string text = leftOut.empty() ? EllipsizeToWidth(name, width) : std::string();
+        if (text.empty()) {
+            leftOut.push_back(i);
+            continue;
+        }
         if (!drawn) {
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 16.0f);
         } else {
@@ -194,20 +282,24 @@
         g_topBarLayout.parallelNames.push_back({i, text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
         if (ImGui::IsItemHovered()) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            Tooltip("%s", Translate("Kliknutim prejdes na tuto skladbu v playlistu"));
+            const char* hint = Translate("Kliknutim prejdes na tuto skladbu v playlistu");
+            // A shortened name can be read in full here.
+            if (text != name)
+                Tooltip("%s\n%s", name.c_str(), hint);
+            else
+                Tooltip("%s", hint);
         }
-        if (clicked) {
-            ui.selected = i;
-            ui.focusSelectedTab = true;
-            p->setCursor(p->current);
-            ui.scrollToCursorRequest = true;
-        }
+        if (clicked) ShowParallelTrack(ui, i, *p);
         used += gap + extent.x;
         drawn = true;
     }
     // An empty row still has to take a line: the clock's SameLine goes back to the previous line,
     // which would otherwise be the one with the buttons.
-    if (!drawn) ImGui::NewLine();
+    if (!drawn)
+        ImGui::NewLine();
+    else if (!leftOut.empty() && LeftOutMark(player, ui, leftOut, colour))
+        ImGui::OpenPopup(kLeftOutMenu);
+    DrawLeftOutMenu(player, ui, leftOut);
 }
 
 } // namespace
@@ -491,7 +583,7 @@
         const size_t dot = time.find('.');
         main = time.substr(0, dot);
         fraction = dot == std::string::npos ? std::string() : time.substr(dot);
-        tail = IsLive(*shown) || EndUnknown(*shown) ? " / --:--" : " / -" + FormatTimeMinSec(shown->length() - position);
+        tail = TimeTail(*shown, position);
     }
     g_topBarLayout.timeMain = main;
     g_topBarLayout.timeFraction = fraction;
